Some Location values resolve to the wrong URL. A value with a scheme but neither "//" nor a leading slash, such as "https:x/y", comes back as "https://x/y", so its first path segment turns into a host that it never named. It should keep its form as "https:x/y", with any query, so that the redirect fails for want of a host. Also, a path that ends in a dot segment right after an empty segment loses a slash: "/a//." resolves to "/a/" where RFC 3986 gives "/a//". The client should follow a redirect only to the URL that the server sent.

ResolveLocation always composes its result as scheme, "://", authority and path. That is right whenever there is an authority, taken from the Location value or from the base. It goes wrong for a reference that has a scheme but no authority and whose path does not start with a slash. The branch for a scheme or an authority then sets `authority` to an empty view, and the path moves up directly behind the two slashes.

Take the base "https://h/a/b" and the location "https:x/y". Here `ref.scheme` is "https", `ref.hasAuthority` is false and `ref.path` is "x/y". Today the result is "https://x/y", which any later reader takes as host "x" with path "/y". The client passes the resolved string to ParseTarget, so it would go on to request a host that the server never named. For "mailto:a@b" the result is "mailto://a@b", and an error text that quotes it shows a URL nobody sent.

The second fault is in removeDots. It remembers in `trailing` that the last segment was "." or "..", and after the join it appends a slash unless the text already ends in one. That test cannot tell why the text ends in a slash. For "/a//." the kept segments are "a" and an empty one, which join to "/a/". The final dot segment should add a slash of its own, but the check suppresses it and the result stays "/a/". Under RFC 3986 the answer is "/a//", because the empty segment counts like any other.

For the first fault I add a small predicate, `rootless`, to Parts. It is true when there is a scheme, no authority, and a non-empty path without a leading slash. ResolveLocation uses it twice: to take the path as it stands, and to leave out "//" and the authority. "https:x/y" then yields "https:x/y", and "mailto:a@b" yields "mailto:a@b". The query still goes through the existing `hasQuery` line, so "https:x/y?q=1" keeps its query. I do not run removeDots on such a path, because its text is not a hierarchy below a root, and "https:./x" should be reported as it was written.

One alternative is to treat "https:x/y" as relative to the base when the schemes are equal, which some lenient resolvers do. I decide against it, because the header promises RFC 3986 resolution, and a strict reading takes a reference with a scheme as absolute. Returning an error from ResolveLocation would be another option, but the client reports that as a failure to parse the Location header, and this text does parse. ParseTarget already has its own wording for an http or https URL without a host, and the unchanged form lets that message apply.

For removeDots, I drop the flag and let a final "." or ".." push an empty segment in its own place. The ordinary join then writes the slash. "/a/b/.." leaves "a" plus an empty segment and still gives "/a/". "/.." leaves a single empty segment and still gives "/". "/a//." leaves "a" and two empty segments and gives "/a//". Dot segments in the middle of a path push nothing, so they behave as they do now.

Some neighbouring forms must stay as they are. "https:" with nothing behind it has an empty path, and "https:/x" has a leading slash. `rootless` is false for both, so they still come out as "https://" and "https:///x". Neither form can turn path text into a host, and I see no reason to alter their text here. The signature and the use of `error` also stay the same, so the client needs no change.

The existing table of base, location and wanted result suits the new cases. It should pin down "https:x/y" with and without a query, "mailto:a@b", and "/a//." against a plain base. "/a/b/..", "/.." and "https:/x" belong beside them, to guard the results that must not move. A further check that ParseTarget answers "https:x/y" with the missing-host error would cover what the client finally reports.

@@ -38,6 +38,12 @@
     std::string_view authority, path, query;
     // Tells "h/x?" from "h/x", as the query is empty in both.
     bool hasQuery = false;
+
+    // Whether the scheme is followed by text that is neither an authority nor a path from the
+    // root, as in "mailto:a@b" or "https:x/y". Such a reference names no host.
+    bool rootless() const {
+        return !scheme.empty() && !hasAuthority && !path.empty() && !path.starts_with('/');
+    }
 };
 
 // Splits `s`; returns the cause when it cannot be read (without "parse").
@@ -142,19 +148,15 @@
     std::vector<std::string_view> segs;
     bool absolute = in.starts_with('/');
     if (absolute) in.remove_prefix(1);
-    bool trailing = false;
     while (true) {
         size_t slash = in.find('/');
         std::string_view seg = in.substr(0, slash);
-        // Only the last segment decides this flag. A final "." or ".." names a directory, so
-        // "/a/b/.." gives "/a/" and not "/a".
-        trailing = false;
-        if (seg == ".") {
-            trailing = true;
-        } else if (seg == "..") {
+        if (seg == "." || seg == "..") {
             // A ".." with nothing left to remove is dropped, so "/../c" gives "/c".
-            if (!segs.empty()) segs.pop_back();
-            trailing = true;
+            if (seg == ".." && !segs.empty()) segs.pop_back();
+            // A final "." or ".." names a directory. An empty segment takes its place, so the join
+            // ends in a slash of its own: "/a/b/.." gives "/a/" and "/a//." gives "/a//".
+            if (slash == std::string_view::npos) segs.emplace_back();
         } else {
             // Empty segments are kept too, so "/a//b" and the final slash of "/a/" survive the
             // join.
@@ -168,7 +170,6 @@
         if (i) out += '/';
         out += segs[i];
     }
-    if (trailing && !out.ends_with('/')) out += '/';
     return out;
 }
 
@@ -322,7 +323,10 @@
     std::string_view authority = b.authority, query = ref.query;
     bool hasQuery = ref.hasQuery;
     std::string path;
-    if (!ref.scheme.empty() || ref.hasAuthority) {
+    if (ref.rootless()) {
+        // Kept as written: there is no root that dot segments could be resolved against.
+        path = std::string(ref.path);
+    } else if (!ref.scheme.empty() || ref.hasAuthority) {
         authority = ref.hasAuthority ? ref.authority : std::string_view();
         path = removeDots(ref.path);
     } else if (ref.path.empty()) {
@@ -340,7 +344,11 @@
         if (dir.empty()) dir = "/";
         path = removeDots(std::string(dir) + std::string(ref.path));
     }
-    std::string out = scheme + "://" + std::string(authority) + path;
+    std::string out = scheme + ":";
+    // Behind "//" the first segment of a rootless path would be read as the host, so "https:x/y"
+    // must not become "https://x/y".
+    if (!ref.rootless()) out += "//" + std::string(authority);
+    out += path;
     if (hasQuery) out += "?" + std::string(query);
     return out;
 }
